When CreateStreamOnHGlobal fails partway, it has to release a block it made itself but leave a block passed in by the caller alone. That rule is written out by hand on separate failure paths, so a new early return could easily leak the block. State the ownership rule once and make the function easier to follow, with the same result codes and block lifetimes as today.

CreateStreamOnHGlobal allocates up to three things: an empty block when memory is null, the GlobalStorage record, and the stream. The block comes first and nothing owns it yet, so the function carries made_here along and repeats the conditional GlobalFree when the record cannot be made and again when the stream cannot be made. It also moves the shared_ptr into the stream, and then needs the raw pointer shared to reach the record and set delete_on_release. All of this bookkeeping exists because the block gets an owner late.

GlobalStorage already has the right cleanup: its destructor calls GlobalFree on the block when delete_on_release is set. If the record exists before the block, a block made here can be marked for deletion at once, and any later early return frees it when the last shared_ptr goes away. I put this into a small helper, make_storage, next to the other block helpers. A separate scope guard for the HGLOBAL would also work, but it would be a second owner beside a type that already does the job. Passing the stream a copy of storage, instead of moving it, removes the need for shared, at the cost of one reference count increment.

Take memory null, delete_on_release FALSE and a failed stream allocation. Today made_here is true, so the function calls GlobalFree itself and returns E_OUTOFMEMORY. With the helper, the flag in the record is still true at that return, so the destructor frees the block and the result is again E_OUTOFMEMORY. If the stream is made, the flag becomes false before S_OK is returned, so the block outlives the stream, as the caller asked. For a caller's block with delete_on_release TRUE, the flag stays false until the stream exists, so a failure leaves that block untouched.

The order inside the helper matters. If GlobalAlloc fails, delete_on_release must still be false, or the destructor would call GlobalFree on a null handle and might disturb the last error. I therefore set the flag only after the null check. Creating the record first also means that GlobalAlloc is not called when the record cannot be allocated; both failures give E_OUTOFMEMORY, so the result code is the same. The should_fail test stays ahead of every allocation, and its comment remains true.

No declaration changes, because the helper is local to this file. Tests should pin down that a null memory with FALSE leaves a usable block after the last Release, that TRUE frees it, and that a caller's block follows the same flag. A GlobalAlloc failure can be forced with zp_fail_next and ZP_OP_GLOBAL_ALLOC, which should give E_OUTOFMEMORY and a null *stream. Failures of the two nothrow allocations are harder to force, so a test for them would probably need a replaced operator new.

@@ -38,6 +38,20 @@
   // empty block look like a bad handle.
   SetLastError(NO_ERROR);
   return GlobalSize(memory) != 0 || GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+// The record for `memory`, or for a new empty block when it is null; null when out of memory.
+// A block made here starts out owned by the record, the caller's block does not.
+std::shared_ptr<GlobalStorage> make_storage(HGLOBAL memory) {
+  std::shared_ptr<GlobalStorage> storage(new (std::nothrow) GlobalStorage);
+  if (!storage) return nullptr;
+  if (!memory) {
+    memory = GlobalAlloc(GMEM_MOVEABLE, 0);
+    if (!memory) return nullptr;
+    storage->delete_on_release = true;
+  }
+  storage->block = memory;
+  return storage;
 }
 
 // Resizes the block; a moveable block may move, which its handle hides.
@@ -180,28 +194,14 @@
   // Tested after the arguments and before any allocation, so bad arguments keep their own error
   // code and nothing needs releasing here.
   if (zp::should_fail(ZP_OP_CREATE_STREAM_ON_HGLOBAL)) return E_OUTOFMEMORY;
-  const bool made_here = memory == nullptr;
-  if (made_here) {
-    memory = GlobalAlloc(GMEM_MOVEABLE, 0);
-    if (!memory) return E_OUTOFMEMORY;
-  }
-  auto storage = std::shared_ptr<zp::ole::GlobalStorage>(new (std::nothrow) zp::ole::GlobalStorage);
-  if (!storage) {
-    if (made_here) GlobalFree(memory);
-    return E_OUTOFMEMORY;
-  }
-  storage->block = memory;
-  // The shared_ptr is moved into the stream, so this raw pointer is what still reaches the record
-  // afterwards; the stream keeps it alive.
-  zp::ole::GlobalStorage* shared = storage.get();
-  *stream = new (std::nothrow) zp::ole::HGlobalStream(std::move(storage), 0);
-  if (!*stream) {
-    // The caller's block stays the caller's when no stream took it over.
-    if (made_here) GlobalFree(memory);
-    return E_OUTOFMEMORY;
-  }
-  // Set only once the stream exists, so the failure paths above free just a block made here.
-  shared->delete_on_release = delete_on_release != FALSE;
+  const auto storage = zp::ole::make_storage(memory);
+  if (!storage) return E_OUTOFMEMORY;
+  *stream = new (std::nothrow) zp::ole::HGlobalStream(storage, 0);
+  // Without a stream the record dies here and frees just a block made here; the caller's block
+  // stays the caller's.
+  if (!*stream) return E_OUTOFMEMORY;
+  // Set only once the stream exists: from now on the caller's choice holds for either block.
+  storage->delete_on_release = delete_on_release != FALSE;
   return S_OK;
 }
 
